A database date whose time part is not exactly "hh:mm:ss" loses that time silently. "2024-03-15 09:05", the same moment written with a "T", or one with a fraction of a second all come back as midnight, and so does a broken time such as "25:10:00". The time column then shows "00:00:00" as if it were recorded. Times in those three readable spellings should be read and shown correctly, with the fraction dropped. A time that cannot be read, including one with a zone suffix, should show blank, while its day stays usable as today.

The trouble starts in `readStored`, which takes text of exactly 10 or 19 characters and refuses other lengths. For the 19-character form it also insists on a space at index 10 and colons at 13 and 16. That is right for the form the program writes itself, but the refusal carries no reason. The caller cannot tell a value with no date from one with a good date and an unexpected time.

`parseDbDateTime` handles that refusal in two steps. It tries `QDateTime::fromString` with the full pattern, and if that fails it parses the first ten characters as a day and pairs the day with `QTime(0, 0)`. The result is a valid `QDateTime`, so the failure to read the time disappears at that point. `formatted` then only asks whether the date-time is valid, and prints it.

Take "2024-03-15 25:10:00". `readStored` gets 25 for the hour, `QTime::isValid` says no, and it returns false. The full pattern fails for the same reason, the left ten characters give 15 March 2024, and `timeOfDay` returns "00:00:00". Nobody looking at a grid can distinguish that from a visit really recorded at midnight. With the new lines `timeOfDay` returns an empty string, while `listDate` still returns "2024-03-15".

The second example is "2024-03-15T09:05:07.250", which is 23 characters long. Today the length check turns it away, the full pattern does not match the "T", and the time again shows as "00:00:00", although it is perfectly legible. Afterwards it shows as "09:05:07". This spelling is not exotic: Qt's SQLite driver writes a bound `QDateTime` in ISO form with milliseconds. Whether any statement in this program binds one directly still has to be checked, but imported data could carry it as well.

So there are two parts to the fix. Legible times should be read, and illegible ones should be admitted as such. Doing only the second would turn "2024-03-15 09:05" from a wrong midnight into a blank, which is honest but still throws away information that is plainly in the text. I therefore widen `readStored` to a missing seconds part, a "T" separator and a fraction of a second.

I drop the fraction and do not keep it as milliseconds. The stored form has whole seconds, and `timeOfDay` prints whole seconds, so a `QTime` with hidden milliseconds would only make two values that look equal compare as different. A value that already arrives as a `QDateTime` is a separate case: `parseDbDateTime` keeps returning it untouched, with its milliseconds and its time zone.

A zone suffix is deliberately not accepted. "2024-03-15 09:05:07Z" has a readable hour, but reading it as local time would show the wrong one, and converting it is a decision this file has no basis for. It falls into the unreadable group, so its time shows blank and its day remains. The same holds for a trailing "." with no digits after it, and for seconds cut to one digit.

The length checks need care, because `readStored` indexes the view directly and its `digits` lambda does no bounds checking. Text of 11 to 15 characters has to be refused before index 13 is touched, and text of 17 or 18 characters before the seconds are read at 17. I put those conditions in front of the `digits` calls, so the lambda can stay as it is. The ten-character branch, which gives midnight for a plain date, also stays: there no time was written, so midnight is the existing convention and not a misreading.

For the unreadable case I need a result that can say "day known, time unknown". A `QDateTime` cannot carry that, so I introduce a small struct, `Moment`, holding a `QDate` and a `QTime`, where an invalid time beside a valid day has exactly that meaning. A function `readMoment` fills it from a variant of any of the kinds that `parseDbDateTime` handles now. The alternative of making `parseDbDateTime` return an invalid value for a bad time would be simpler, but it would also lose the day.

Losing the day would hurt callers. The checkout code takes `.date()` of `parseDbDateTime` for the date of a suspended bill, and a damaged time should not make that bill dateless. So `parseDbDateTime` still pairs such a day with midnight, and the honest answer appears in `timeOfDay`, where the time is what a person reads. The in-store view builds each visit from `shortDate` and `timeOfDay` of the same value, so it would show the date with an empty time beside it.

With `readMoment` in place, `formatted` has no job left. It examined its pattern for "h" and "y" to decide which half to print, because it had only one entry point for both. The three list functions can now take the half they want and call `toString` on it. Both `QDate::toString` and `QTime::toString` return an empty string for an invalid value, so blank output needs no extra branch. `parseDbDate` likewise becomes the day of the moment.

The speed concern recorded in the comments must survive this. The present code avoids building a local `QDateTime` for stored text, since that looks up the time zone and grids format thousands of values. `readMoment` keeps that property: text that `readStored` accepts returns before any date-time exists, and the newly accepted spellings gain the same short path. Only text that `readStored` refuses reaches `fromString`, which I keep in place so that anything it accepts today is still accepted.

One trap is a variant that holds an invalid `QDate`. In Qt 6 `isNull` on the variant does not necessarily report it, and pairing it with `QTime(0, 0)` would make `timeOfDay` print a midnight belonging to no day at all. Today that case gives an empty string, because the combined date-time is invalid. I therefore check the validity of both the `QDate` and the `QDateTime` variants inside `readMoment`, so that a missing day always comes with a missing time.

Tests belong next to the existing `timeOfDay` check for "2024-03-15 09:05:07", which must keep giving "09:05:07". I would pin "2024-03-15 09:05" to "09:05:00", the "T" form with a fraction to "09:05:07", and "2024-03-15 25:10:00" and the "Z" form to an empty time, with `listDate` still giving the day for both. A plain "2024-03-15" should keep "00:00:00". Lastly, `parseDbDateTime` on the 25:10 text should stay valid with the right `.date()`, and on "2024-03-15 09:05" should now carry five past nine.

@@ -77,7 +77,8 @@
 
 namespace {
 // The stored form, "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss", read by hand: a format string parsed
-// per row made lists of years slow.
+// per row made lists of years slow. Its near spellings are read too: "T" for the space, no
+// seconds, a fraction of a second. False when the day or the time cannot be read.
 bool readStored(QStringView s, QDate* day, QTime* time)
 {
     const auto digits = [&](int at, int n) {
@@ -89,7 +90,7 @@
         }
         return x;
     };
-    if ((s.size() != 19 && s.size() != 10) || s[4] != u'-' || s[7] != u'-') return false;
+    if (s.size() < 10 || s[4] != u'-' || s[7] != u'-') return false;
     const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
     if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d)) return false;
     if (s.size() == 10) {
@@ -97,60 +98,70 @@
         *time = QTime(0, 0);
         return true;
     }
-    if (s[10] != u' ' || s[13] != u':' || s[16] != u':') return false;
-    const int h = digits(11, 2), mi = digits(14, 2), se = digits(17, 2);
+    if (s.size() < 16 || (s[10] != u' ' && s[10] != u'T') || s[13] != u':') return false;
+    if (s.size() > 16 && (s.size() < 19 || s[16] != u':')) return false;
+    if (s.size() > 19) {
+        // Only a fraction may follow, and it is dropped. A zone is refused: taken for local
+        // time, the text would show the wrong hour.
+        if (s[19] != u'.' || s.size() == 20) return false;
+        for (QChar c : s.mid(20))
+            if (c < u'0' || c > u'9') return false;
+    }
+    const int h = digits(11, 2), mi = digits(14, 2), se = s.size() > 16 ? digits(17, 2) : 0;
     if (h < 0 || mi < 0 || se < 0 || !QTime::isValid(h, mi, se)) return false;
     *day = QDate(y, m, d);
     *time = QTime(h, mi, se);
     return true;
 }
+
+// What a database value says: its day and its time of day. A valid day with an invalid time is
+// text whose time cannot be read; without a day there is no time either.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+// The stored form gives both with no date-time built: a local date-time looks up the time zone,
+// and a grid fitting its columns or a join-date query reads thousands of values.
+Moment readMoment(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return {};
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        return t.isValid() ? Moment{t.date(), t.time()} : Moment{};
+    }
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        return d.isValid() ? Moment{d, QTime(0, 0)} : Moment{};
+    }
+    const QString s = v.toString().trimmed();
+    Moment m;
+    if (readStored(s, &m.day, &m.time)) return m;
+    const QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (t.isValid()) return {t.date(), t.time()};
+    // Midnight would pass for a recorded time, so only the day is given.
+    return {QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime()};
+}
 } // namespace
 
 QDateTime parseDbDateTime(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    const QString s = v.toString().trimmed();
-    QDate day;
-    QTime time;
-    if (readStored(s, &day, &time)) return QDateTime(day, time);
-    QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!t.isValid()) t = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return t;
+    const Moment m = readMoment(v);
+    if (!m.day.isValid()) return {};
+    // The day still counts when its time cannot be read: callers take the date of it.
+    return QDateTime(m.day, m.time.isValid() ? m.time : QTime(0, 0));
 }
 
 QDate parseDbDate(const QVariant& v)
 {
-    // The stored form gives its day with no date-time built (a join-date query tests every member twice).
-    if (v.typeId() == QMetaType::QString) {
-        QDate day;
-        QTime time;
-        if (readStored(v.toString(), &day, &time)) return day;
-    }
-    return parseDbDateTime(v).date();
+    return readMoment(v).day;
 }
 
-static QString formatted(const QVariant& v, const char* pattern)
-{
-    // The stored form is formatted from its day and time alone: a local date-time looks up the
-    // time zone, and a grid fitting its columns formats thousands of them.
-    if (v.typeId() == QMetaType::QString) {
-        QDate day;
-        QTime time;
-        if (readStored(v.toString(), &day, &time)) {
-            const QString p = QString::fromLatin1(pattern);
-            if (!p.contains(u'h')) return day.toString(p);
-            if (!p.contains(u'y')) return time.toString(p);
-        }
-    }
-    QDateTime t = parseDbDateTime(v);
-    return t.isValid() ? t.toString(QString::fromLatin1(pattern)) : QString();
-}
-
-QString listDate(const QVariant& v) { return formatted(v, "yyyy-MM-dd"); }
-QString shortDate(const QVariant& v) { return formatted(v, "yy-MM-dd"); }
-QString timeOfDay(const QVariant& v) { return formatted(v, "hh:mm:ss"); }
+// A day or a time that cannot be read is invalid, and its text is empty.
+QString listDate(const QVariant& v) { return readMoment(v).day.toString(QStringLiteral("yyyy-MM-dd")); }
+QString shortDate(const QVariant& v) { return readMoment(v).day.toString(QStringLiteral("yy-MM-dd")); }
+QString timeOfDay(const QVariant& v) { return readMoment(v).time.toString(QStringLiteral("hh:mm:ss")); }
 
 } // namespace fmt
 
